icon_export always writes the same PNG sizes: 16, 32, 48 and 256 pixels. Packaging that also wants, say, 64 or 128 pixel icons has to scale one of those files with another program. Let the command line name further pixel sizes after the output directory, and write a PNG of each program's icon at each of them. Use the drawn image where the icon has one of that size. Accept whole numbers from 8 to 1024, and refuse anything else with a message and exit status 2 before writing any file. A run without sizes must write what it writes today.

The sizes are fixed inside Export. Its return statement is a chain that writes the drawn 16 and 32 pixel images, then a 48 and a 256 pixel rendering of drawn[32], then the SVG. Nothing outside that statement can influence the list, because main accepts exactly one argument, the output directory. Packaging that wants a 64 pixel icon has to produce it elsewhere, and then that file no longer comes straight from the pixel rows, which is the drift the header comment says the tool exists to avoid.

The pieces for more sizes are already there. Render takes the target size as a parameter, and the png lambda builds the folder name from whatever size it receives. What is missing is a way to pass sizes in and a place in Export that handles a list. I could simply add 64 and 128 to the fixed chain, but that would change the output of every existing build, and the next package with other needs would be back at the same point. Optional arguments after OUTPUT_DIRECTORY leave the default run alone.

In Export I replace the chain of png calls with a map from size to image. It starts with the four usual entries, built from the same expressions as today. The extra sizes are then added, and a single loop writes the map. Because std::map iterates in ascending key order, a run without extra sizes still writes 16, 32, 48 and 256 and then the SVG, and it still stops at the first file that fails. The one internal difference is that both renderings are computed before the first file is written, which does not affect the contents.

The map also settles duplicates. If someone asks for 48, the entry is already present, so the request is skipped and the usual rendering is written once. Asking for 64 twice likewise gives one entry. This is why a plain std::vector<int> is enough to carry the sizes from main to Export: neither its order nor its repetitions matter.

For an extra size I check drawn first. The images of an IconResource are a list, so an icon may one day carry a hand-drawn 24 pixel image, and that should win over a rendering scaled down from 32 pixels. When no such image exists, Render works from drawn[32], as it does for 48 and 256. I do not apply this preference to 48 and 256 themselves, since the default output must not depend on the new feature.

Parsing belongs in a small function, ParseSize. I use std::from_chars because it reports both a failure and where it stopped, so "64x64" can be told apart from "64". A lenient conversion that stops at the x would quietly accept a folder name as a size. ParseSize returns 0 for anything unusable, which is safe because 0 lies outside the permitted range. An overlong number comes back from std::from_chars as an error, and a negative one parses but fails the range check.

The range needs both ends. Below 8 pixels the picture is hardly recognisable. At the upper end, a mistyped extra digit should not make the build render an enormous image, and 1024 leaves ample room above today's 256. The two limits are constants, so the error message prints the same numbers that the check uses. I do not check whether the installed icon theme lists a directory for a given size; that depends on the target system, and whoever names the size has to know it.

Two command lines show the difference. With "icon_export out 64 128", argc is 4, so today the test argc != 2 holds and the tool prints its usage and returns 2. Under the new code, extraSizes holds 64 and 128, and each program's icon gets files under 64x64/apps and 128x128/apps besides the usual ones. With "icon_export out 64x64", today's result is the same usage text. The new code reads 64, sees that the x remains, names the argument in a message and returns 2.

All arguments are parsed before the first icon is registered or exported, so one bad size among good ones leaves the output directory untouched. Both Export calls have to receive the same list, otherwise the second program would silently lack the sizes the first one has. The usage text and the header comment must mention the optional sizes, and the comment above Export needs rewording, since the function then writes requested sizes too.

A test should run the tool with only a directory and compare the file set with today's, then run it with 64 and look for the additional PNG of each program with 64 as width and height in its header. It should also cover 48 given explicitly, which must leave that file identical to the default one. For refusals, 7, 1025, "64x64" and an empty argument should each return 2 and create no files, while 8 and 1024 should be accepted.

@@ -7,11 +7,16 @@
 //                                        path per colour
 //   hicolor/48x48/apps/NAME.png, 256x256 that picture rendered: each pixel
 //                                        the mean of the area it covers
+//   hicolor/SIZExSIZE/apps/NAME.png      for each further SIZE asked for: the
+//                                        image as drawn if the icon has one of
+//                                        that size, else rendered likewise
 //
-// Run at build time: icon_export OUTPUT_DIRECTORY.
+// Run at build time: icon_export OUTPUT_DIRECTORY [SIZE...]. A SIZE is in
+// pixels, from 8 to 1024; the sizes above are written in any case.
 #include <zlib.h>
 
 #include <algorithm>  // std::min, std::max
+#include <charconv>   // std::from_chars
 #include <cmath>      // std::floor, std::ceil, std::lround
 #include <cstdint>
 #include <cstdio>  // std::fprintf, std::snprintf
@@ -31,6 +36,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kIconId = 128;
+
+// The range of sizes, in pixels, that the command line may ask for.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+
+// The size that a command line argument asks for, or 0 when it is not a
+// plain decimal number from kMinSize to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
 
 struct Image {
   int size = 0;
@@ -146,8 +165,10 @@
   return static_cast<bool>(out);
 }
 
-// Writes every size of the icon registered now under 128.
-bool Export(const fs::path& root, const std::string& name) {
+// Writes the icon registered now under 128: the usual sizes, the extra ones
+// and the SVG. An extra size that is a usual one, or is repeated, is written
+// once.
+bool Export(const fs::path& root, const std::string& name, const std::vector<int>& extraSizes) {
   const dlg::IconResource* icon = dlg::FindIcon(kIconId);
   std::map<int, Image> drawn;
   for (const dlg::IconImage& image : icon ? icon->images : std::vector<dlg::IconImage>{})
@@ -160,20 +181,37 @@
     std::string folder = std::to_string(size) + "x" + std::to_string(size);
     return WriteFile(root / folder / "apps" / (name + ".png"), Png(image));
   };
-  return png(16, drawn[16]) && png(32, drawn[32]) && png(48, Render(drawn[32], 48)) &&
-         png(256, Render(drawn[32], 256)) && WriteFile(root / "scalable" / "apps" / (name + ".svg"), Svg(drawn[32]));
+  std::map<int, Image> pngs = {
+      {16, drawn[16]}, {32, drawn[32]}, {48, Render(drawn[32], 48)}, {256, Render(drawn[32], 256)}};
+  for (int size : extraSizes) {
+    if (pngs.contains(size)) continue;
+    pngs[size] = drawn.contains(size) ? drawn[size] : Render(drawn[32], size);
+  }
+  for (const auto& [size, image] : pngs) {
+    if (!png(size, image)) return false;
+  }
+  return WriteFile(root / "scalable" / "apps" / (name + ".svg"), Svg(drawn[32]));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_export OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon_export OUTPUT_DIRECTORY [SIZE...]\n");
     return 2;
+  }
+  std::vector<int> extraSizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icon_export: size '%s' is not a number from %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    extraSizes.push_back(size);
   }
   fs::path root = fs::path(argv[1]) / "hicolor";
   dlg::RegisterIcon(search::ui::AppIcon());
-  if (!Export(root, "tolvane")) return 1;
+  if (!Export(root, "tolvane", extraSizes)) return 1;
   prep::tool::RegisterPrepResources();
-  return Export(root, "kestrum") ? 0 : 1;
-}
+  return Export(root, "kestrum", extraSizes) ? 0 : 1;
+}
